In the `jobs` command, how a held row is read and shown is spelled out inside the command's own branches. The compact JSON line is built twice, the "key (label)" text is written in both the refusal and the release message, and the rules for matching `--release` and for presenting a listed row sit among the control flow. A change to one copy can easily miss the other. Please simplify this so that each of these is stated once and the command reads as a short sequence of steps. Output texts, JSON fields, row order and exit codes must stay as they are.

I start from what `CommandJobs` does with a held row. It matches the row against the operator's text for `--release`, names it in a refusal, names it again when it is released, and lists it either as JSON or as a tab-separated line. Each of these is written out where it happens, so the flow of the command is interleaved with string formats and JSON construction.

Two pieces are real duplicates. The format `%1 (%2)`, filled with `row.row` and `RowLabel(row.row)`, stands alone in the list of candidates for a refusal, and it is embedded in the `已释放 (released)` message. The chain of `QJsonDocument`, `toJson(QJsonDocument::Compact)` and a trailing `'\n'` is written once for the release result and once for the listing. If somebody changes how a row is named in one message, the other silently keeps the old form.

The rest is not duplicated but is in an awkward place. The loop that fills `matches` holds the rule for what `--release` accepts, which is the key, the account, the ID or the label. That rule is about row keys, so it belongs beside `AccountAndId` and `RowLabel`. The same goes for the two shapes of a listed row. They differ on purpose in how they show `since`, yet the comment explaining the difference sits only in the text branch, well away from the JSON code it describes.

I therefore add five small functions to the anonymous namespace, after `RowLabel`. `KeyAndLabel` gives the text that both messages use, `MatchingRows` returns the held rows that the operator's text fits, `RowJson` and `RowLine` give the two forms of a listed row, and `PrintJson` writes one object as a compact line. The command then only decides what to do and calls them. Because they have internal linkage, no header needs to change.

I consider moving the whole release branch into its own function instead. That would shorten `CommandJobs`, but it would carry both duplicates along and would need the store, the job, the held rows and the context as parameters. Pulling out the pieces that depend only on a row gives smaller functions with plain inputs, and what remains of the release branch is short enough to stay where it is.

Another option is a struct that holds the key, account and ID together, with the label and the matching as members. It would avoid splitting a key twice when the label is compared, since `RowLabel` calls `AccountAndId` again. For a handful of held rows that cost hardly matters, and a new type would force every use of `row.row` through a conversion. Plain functions taking a `QString` key or a `HeldRow` fit the style of the existing helpers better.

Take the keys `4:acc12` and `4:acc13`, both held, and `--release acc1`. Today the loop splits them into account `acc1` with IDs `2` and `3`, so both land in `matches` and the command refuses, listing `4:acc12 (acc1 2), 4:acc13 (acc1 3)`. With the new code `MatchingRows` applies the same four comparisons in the same order and returns the same two rows, and `KeyAndLabel` produces the same two strings, so the refusal reads exactly the same.

With the same rows and `--release 2`, only `4:acc12` matches. The present message begins `已释放 (released) 4:acc12 (acc1 2), ` and ends with the result of `HolderText(row)`. In the new form the format string has two placeholders instead of three, with the key and label arriving already joined, and the resulting text is identical. Under `--json` the object still has `ok`, `job` and `released`, and `released` is still the raw key.

Joining the key and label first raises one question about placeholders. An account could contain something like `%2`, and substituting into text that already holds it would corrupt the message if the calls were chained. The multi-argument `arg` replaces all its markers in one pass and does not scan the inserted values again. I therefore keep `arg(KeyAndLabel(row.row), HolderText(row))` as a single call, so such a key comes out as it does today.

The timestamps need the most care while moving code, because the two forms are meant to differ. `HeldRow::since` is in UTC, and the JSON prints it with `Qt::ISODate` without conversion, while the text converts it with `toLocalTime()`. For a row held since 10:02:11 UTC on 2026-12-16, the JSON gives `2026-12-16T10:02:11Z`, and a machine eight hours ahead prints `2026-12-16 18:02:11`. `RowJson` and `RowLine` keep these expressions unchanged, and now that they stand next to each other, their comments can state the difference where both are in view.

`matches` can become `const`, since it is filled in one call and only read afterwards. The conditional that chooses between `*held` and `matches` for the refusal still selects between two lists of the same element type, and `first()` works on a const list. `MatchingRows` appends in the order of the list it is given, so the candidates keep the order in which the store returns them.

`RowLine` returns its text without the line break, and the loop writes `'\n'` after it. This matches `PrintJson`, where the line break also belongs to the printing rather than to the row. The bytes on stdout do not change, because the break was the last character of the old format string. I also keep the explicit `QJsonObject{...}` at each call of `PrintJson`, so the initializer list is built just as it is now.

Since nothing visible should change, tests should pin the present output. With `4:acc12` and `4:acc13` held, one case should check that `acc1` is refused and both rows are named, and others that the key, the label `acc1 2` and the ID `2` each release the first row. The listing should be compared in both forms, including the key order that `QJsonObject` yields and the five tab-separated columns. A key that cannot be split is worth a case too, because its ID is empty and its label must not end in a space. An account containing `%2` would guard the message formatting.

@@ -36,6 +36,54 @@
     return QStringLiteral("%1 %2").arg(account, id).simplified();
 }
 
+// A row as the messages name it, its key and then its label: "4:acc12 (acc1 2)".
+QString KeyAndLabel(const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(key, RowLabel(key));
+}
+
+// The held rows the operator's text fits: by key, by label, or by account or terminal ID alone.
+QList<HeldRow> MatchingRows(const QList<HeldRow> &held, const QString &wanted)
+{
+    QList<HeldRow> matches;
+    for (const HeldRow &row : held) {
+        const auto [account, id] = AccountAndId(row.row);
+        // The text may fit several rows: with "4:acc12" and "4:acc13" held, "acc1" matches both,
+        // while the key "4:acc12" or the label "acc1 2" picks one.
+        if (row.row == wanted || account == wanted || id == wanted || RowLabel(row.row) == wanted)
+            matches << row;
+    }
+    return matches;
+}
+
+// A listed row under --json. Carries the raw key along with its two halves, so a script can hand
+// "row" straight back to --release. The time is printed as stored.
+QJsonObject RowJson(const HeldRow &row)
+{
+    const auto [account, id] = AccountAndId(row.row);
+    return QJsonObject{{"row", row.row},
+                       {"account", account},
+                       {"id", id},
+                       {"bench", row.bench},
+                       {"since", row.since.toString(Qt::ISODate)},
+                       {"note", row.note}};
+}
+
+// A listed row for the operator, in tab-separated columns: key, label, bench, time and note. The
+// time is converted to local time here, unlike in the JSON.
+QString RowLine(const HeldRow &row)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(row.row, RowLabel(row.row), row.bench,
+             row.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), row.note);
+}
+
+// Writes the object to stdout as one compact line.
+void PrintJson(Context &c, const QJsonObject &object)
+{
+    c.io.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
 } // namespace
 
 int CommandJobs(Context &c)
@@ -61,20 +109,13 @@
     if (c.options.isSet("release")) {
         // The row as listed: its key, or its account or terminal ID when only one held row has it.
         const QString wanted = c.options.value("release").trimmed();
-        QList<HeldRow> matches;
-        for (const HeldRow &row : *held) {
-            const auto [account, id] = AccountAndId(row.row);
-            // The text may fit several rows: with "4:acc12" and "4:acc13" held, "acc1" matches
-            // both and is refused, while the key "4:acc12" or the label "acc1 2" picks one.
-            if (row.row == wanted || account == wanted || id == wanted || RowLabel(row.row) == wanted)
-                matches << row;
-        }
+        const QList<HeldRow> matches = MatchingRows(*held, wanted);
         // Releasing needs exactly one match, so a row is never picked by guess. With no match the
         // message lists every held row, with several just those that matched.
         if (matches.size() != 1) {
             QStringList listed;
             for (const HeldRow &row : matches.isEmpty() ? *held : matches)
-                listed << QStringLiteral("%1 (%2)").arg(row.row, RowLabel(row.row));
+                listed << KeyAndLabel(row.row);
             return c.inputError(
                 (matches.isEmpty() ? QStringLiteral("任务 %1 中没有被占用的行 %2 (no held row %2 in job %1)")
                                    : QStringLiteral("%2 指向多行，请给出行键 (%2 names several held rows of job %1: "
@@ -88,30 +129,17 @@
         if (!store->release(job, row.row, &error))
             return c.fileError(error);
         if (c.json)
-            c.io.out << QJsonDocument(QJsonObject{{"ok", true}, {"job", job}, {"released", row.row}})
-                            .toJson(QJsonDocument::Compact)
-                     << '\n';
+            PrintJson(c, QJsonObject{{"ok", true}, {"job", job}, {"released", row.row}});
         else
-            c.io.out << QStringLiteral("已释放 (released) %1 (%2), %3\n").arg(row.row, RowLabel(row.row), HolderText(row));
+            c.io.out << QStringLiteral("已释放 (released) %1, %2\n").arg(KeyAndLabel(row.row), HolderText(row));
         return ExitOk;
     }
 
     if (c.json) {
         QJsonArray rows;
-        for (const HeldRow &row : *held) {
-            const auto [account, id] = AccountAndId(row.row);
-            // Carries the raw key along with its two halves, so a script can hand "row" straight
-            // back to --release.
-            rows.append(QJsonObject{{"row", row.row},
-                                    {"account", account},
-                                    {"id", id},
-                                    {"bench", row.bench},
-                                    {"since", row.since.toString(Qt::ISODate)},
-                                    {"note", row.note}});
-        }
-        c.io.out << QJsonDocument(QJsonObject{{"ok", true}, {"job", job}, {"server", store->where()}, {"held", rows}})
-                        .toJson(QJsonDocument::Compact)
-                 << '\n';
+        for (const HeldRow &row : *held)
+            rows.append(RowJson(row));
+        PrintJson(c, QJsonObject{{"ok", true}, {"job", job}, {"server", store->where()}, {"held", rows}});
         return ExitOk;
     }
     // A job without held rows is a normal answer with exit code 0; the JSON branch above expresses
@@ -123,12 +151,8 @@
     c.io.out << QStringLiteral("任务 %1 中被占用的行 (held rows of job %1); release one with --release ROW once its "
                                "radio is checked:\n")
                     .arg(job);
-    // Tab-separated columns: key, label, bench, time and note. The time is converted to local time
-    // here, whereas the JSON prints it as stored.
     for (const HeldRow &row : *held)
-        c.io.out << QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                        .arg(row.row, RowLabel(row.row), row.bench,
-                             row.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), row.note);
+        c.io.out << RowLine(row) << '\n';
     return ExitOk;
 }
 
